The import test is meant to fail when the module depends on a runtime DLL of the compiler, because such a module does not load on a machine without that runtime. Today it only asks whether each imported DLL exists in the system directory of the machine running the test. A developer or build machine usually has the compiler's redistributable installed there, so the dependency goes unnoticed where it is introduced. The test should report the usual MSVC and mingw-w64 C and C++ runtime DLLs wherever it runs, and still accept the similarly named DLLs that belong to Windows.

The comment above ImportsOnlySystemDlls states the rule: the module may import only DLLs that every Windows installation has, and a runtime DLL of the compiler breaks that rule. The loop body tests something weaker. It joins the system directory and the import's name into path, calls GetFileAttributesW on it, and expects anything but INVALID_FILE_ATTRIBUTES. That answers whether this machine has the file, not whether every machine has it.

The two questions differ for exactly the DLLs that the comment worries about. The MSVC redistributable installs its runtime DLLs into the system directory, and a machine that builds the module probably has it. The test is therefore weakest on the machines where it most likely runs, and a change from the static to the DLL runtime would probably show up only when a user fails to load the module.

Take an import named VCRUNTIME140.dll on a machine with the redistributable. At present path names an existing file, GetFileAttributesW returns its attributes, the EXPECT_NE holds and the test passes. With a check on the name as well, IsCompilerRuntime returns true for that string and the test fails with "VCRUNTIME140.dll is a runtime DLL of the compiler". For msvcrt.dll, which belongs to Windows, the file is found as before and IsCompilerRuntime returns false, so nothing is reported.

The strictest remedy would be a fixed list of permitted imports. I decide against it, because that list would have to follow every legitimate new call to a system API, and I would first have to establish the module's exact import list for both bitnesses. Refusing known runtimes by name addresses the failure that the comment describes and leaves ordinary system imports alone. The existing file check stays, since it still catches any other DLL that is absent from the system directory.

A plain prefix comparison is too blunt for the MSVC names. msvcrt.dll and ucrtbase.dll are part of Windows, while msvcrtd.dll and ucrtbased.dll are debug runtimes that come with the development tools. Likewise msvcp60.dll, msvcp_win.dll and msvcp110_win.dll belong to Windows, although msvcp140.dll does not. So I require a version number after vcruntime, msvcp, msvcr, concrt or vcomp, accept only 70 to 199 as that number, and exclude a name that continues with _win and the extension. A regular expression from the standard library expresses this in three alternatives, which I find easier to review than hand-written digit parsing.

Suffixes after the version number have to match too. The MSVC runtime is split into several files, such as vcruntime140_1.dll, and its debug files add a d, as in MSVCP140D.dll. Allowing any text between the number and the extension covers both forms. Letter case varies between import tables, so the match ignores case, just as the loader does when it looks for a file.

The mingw-w64 runtimes are a smaller risk, because they normally sit beside the toolchain rather than in the system directory, and the file check then already reports them. Somebody can still copy libstdc++-6.dll into the system directory to make a program start, and the test would then be silent in the same way. ComSupport.h already allows for the headers of both toolchains, so it makes sense to know both sets of names here. libc++ and libunwind belong in the same group, since a clang-based toolchain uses them.

When a runtime DLL is missing from the system directory, both expectations fail for it and the output has two messages for one import. I accept that, because both statements are true and the second one names the cause. Skipping the file check for such names would only add a branch. The comment above the test needs a sentence saying why presence in the system directory is not sufficient, so that nobody later removes the name check as redundant.

The import test alone cannot show that the name check works, since with a correct module it never sees a forbidden name. IsCompilerRuntime therefore needs its own cases. One test holds release, debug and split MSVC names together with the mingw-w64 and clang ones, in mixed case, and expects true for each. The other holds the Windows DLLs that come closest to the pattern, msvcp60.dll and msvcp110_win.dll among them, and expects false. The second list matters as much as the first, because a false alarm on msvcrt.dll would make the import test fail for a sound module.

One thing still has to be checked outside this test: that the configurations in use link the runtime statically, or use only msvcrt.dll. The comment promises as much, so I expect the import test to keep passing. If a debug configuration does import a debug runtime, the test will now fail there, which is the dependency it exists to reveal.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,19 @@
 const WORD kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// Whether a DLL of this name is a C or C++ runtime that comes with MSVC or
+// mingw-w64 and not with Windows. MSVC's carry a version number from 70 on;
+// msvcrt.dll, ucrtbase.dll, msvcp60.dll and the msvcp*_win.dll are Windows'
+// own.
+bool IsCompilerRuntime(const std::string &name) {
+  static const std::regex runtime(
+      R"((vcruntime|msvcp|msvcr|concrt|vcomp)([7-9][0-9]|1[0-9][0-9])(?!_win\.).*\.dll)"
+      R"(|(ucrtbase|msvcrt)d\.dll)"
+      R"(|lib(gcc_s_|stdc\+\+|winpthread|c\+\+|unwind).*\.dll)",
+      std::regex::ECMAScript | std::regex::icase);
+  return std::regex_match(name, runtime);
+}
+
 TEST_F(CModuleImageTest, IsADllForItsTreesMachine) {
   EXPECT_EQ(kMachine, m_pNt->FileHeader.Machine);
   EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR_MAGIC, m_pNt->OptionalHeader.Magic);
@@ -78,7 +92,9 @@
 }
 
 // Only DLLs that every Windows installation has: a runtime DLL of the
-// compiler would make the module fail to load elsewhere. The vendor's
+// compiler would make the module fail to load elsewhere. Such a DLL is
+// refused by its name, for it may well be in the system directory of the
+// machine that runs the test, put there by a redistributable. The vendor's
 // library is not imported, by name or delayed, which would let the loader
 // take a VendorDecoder.dll from the current directory or PATH: the 32-bit
 // module loads it by its full path beside itself, the 64-bit one reaches it
@@ -99,9 +115,45 @@
     std::wstring path = std::wstring(wszSystem) + L"\\" + std::wstring(name.begin(), name.end());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()))
         << name << " is not a system DLL";
+    EXPECT_FALSE(IsCompilerRuntime(name)) << name << " is a runtime DLL of the compiler";
   }
   EXPECT_FALSE(bVendor) << "VendorDecoder.dll is imported by name";
   EXPECT_EQ(0u, Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress);
+}
+
+// A sound module never shows the import test a name that it must refuse, so
+// the names are tried here.
+TEST(CompilerRuntimeNameTest, KnowsTheRuntimesOfTheCompilers) {
+  const char *const names[] = {
+      "msvcr71.dll",
+      "MSVCR120.dll",
+      "MSVCP140.dll",
+      "MSVCP140D.dll",
+      "VCRUNTIME140.dll",
+      "vcruntime140_1.dll",
+      "CONCRT140.dll",
+      "VCOMP140.DLL",
+      "ucrtbased.dll",
+      "MSVCRTD.dll",
+      "libgcc_s_dw2-1.dll",
+      "libstdc++-6.dll",
+      "libwinpthread-1.dll",
+      "libc++.dll",
+      "libunwind.dll",
+  };
+  for (const char *pszName : names) {
+    EXPECT_TRUE(IsCompilerRuntime(pszName)) << pszName;
+  }
+}
+
+TEST(CompilerRuntimeNameTest, LeavesTheDllsOfWindowsAlone) {
+  const char *const names[] = {
+      "KERNEL32.dll",  "ole32.dll",     "msvcrt.dll",       "ucrtbase.dll",
+      "MSVCP60.dll",   "msvcp_win.dll", "msvcp110_win.dll",
+  };
+  for (const char *pszName : names) {
+    EXPECT_FALSE(IsCompilerRuntime(pszName)) << pszName;
+  }
 }
 
 // --- resources ----------------------------------------------------------------
